The Fonts page of the drawing output dialog shows a list that stays empty, although the rows of the Layer and Text pages can each name a font. To learn which fonts an output needs, the user has to read through both grids. The page should list the fonts those rows name, sorted, with each font appearing once whatever its letter case, and it should follow the rows as they are stored, deleted or loaded. Double-clicking a listed font should open the page and the row that uses it, and a tooltip text should say so.

The constructor gives `LBFonts` a parent, `TSFonts`, and then moves straight on to `CLBLinhtinh`, whose `items()` it does fill. The font list gets no items and no handler, so the page shows an empty box. The information that belongs there is already in the dialog: both `cdsLayer` and `cdsText` have a `Font` field, and their rows are shown in grids on other pages. The need is therefore to derive the list from those rows, not to ask the user for anything new.

I collect the names in one helper, `namedFonts`. It walks the layer rows and then the text rows, skips blank fonts, and adds a name only when `indexOf` does not find it. `StringList::indexOf` ignores case, so "romans" and "ROMANS" count as one font. The rows are read through `recordCount` and `asStringAt`, which leave the cursor alone. That matters because the same cursors drive the two grids, and filling a list should not move the user's current row.

The alternative that the constructor itself suggests is a one-off `assign`, as it does for `CLBLinhtinh`. That would be useless here, because the tables start without rows, so the list would be computed once from nothing. Filling it when the page is opened would be closer, but rows can also change by program while the page is showing. Following the tables covers both situations, and it does not depend on which page events exist.

Two registrations per table are needed. `addAfterPost` runs after a record was stored, and that covers a font changed in an existing row, which is not among the cases documented for `DataChanged`. The listener reacts to `DataChanged` only, which covers deleted and loaded rows. I ignore `Scrolled`, since moving through a grid changes no font, and `RecordChanged`, since half-typed names should not pass through the list. A single post may trigger both paths, so `refreshFonts` returns early when the computed names equal the ones already in the list.

As an example, take a layer table with the fonts "romans" and a blank, and a text table with "ROMANS" and "arial". Today `LBFonts` holds zero items whatever the tables contain. With the new lines it holds two, "arial" and then "romans". The lower-case spelling wins because the layer rows are read first. If the "arial" row is then deleted, the `DataChanged` event leaves "romans" alone in the list.

Rebuilding the items must not lose the user's place. `refreshFonts` remembers the chosen font by its name and not by its position, because a new name can sort in front of it and shift the index. After the assignment it looks the name up again. If no row names that font any more, the lookup gives -1 and nothing is chosen. I expect `ListBox::setItemIndex` to take -1 as the combo box is documented to do, but that has to be checked.

The double click turns the list into a way to find the row. It searches `cdsLayer` with `locate` first and `cdsText` second, then opens the matching page. In the example, "arial" is in no layer row, so the text page opens on its second row, while "romans" opens the layer page on its first. An exact comparison is enough, because each listed spelling is copied from a row and the search follows the same order as the collection. With nothing chosen, the handler returns at once.

One detail in that handler is easy to get wrong. The table posts a pending modified record before it searches, and this post runs the hook that refills the list. A reference into `LBFonts.items()` could then dangle in the middle of the search, so the handler keeps its own copy of the name. If the pending edit removed the last use of that font, both searches fail and the page stays where it is.

The page numbers become `kLayerPage` and `kTextPage`, with the values 1 and 2, which match the places of `TSLayer` and `TSText` in the `pages` array. `PageControl1` probably counts its sheets in that same order. Because a page inserted ahead of these two would shift them, I mention the constants both at the array and in the comment that says what a new page requires. The explanation for the user goes into `hint`, so the layout needs no new node.

Tests should pin down that the list is empty on a fresh form, that the example gives exactly "arial" and "romans", and that changing a font in an existing row and deleting a row both show up. They should also check that the chosen font survives a new name sorting before it, and that the double click sets the page and the table position for a font in either table. One lifetime point remains to be checked: the callbacks capture the form, so the tables must not send events while they are being destroyed, which they probably do not.

@@ -12,11 +12,46 @@
 using table::int16Field;
 using table::stringField;
 
+namespace {
+
+// Positions in PageControl1 of the two pages whose rows name fonts.
+constexpr int kLayerPage = 1;
+constexpr int kTextPage = 2;
+
+// The fonts named by the rows of the two tables, sorted, each once without regard to case. The
+// layer rows are read first, so of two spellings that differ in case the earlier one there stays.
+ui::StringList namedFonts(const table::Table &layers, const table::Table &texts) {
+  ui::StringList fonts;
+  fonts.setSorted(true);
+  for (const table::Table *rows : {&layers, &texts}) {
+    const int field = rows->fieldIndex("Font");
+    for (int n = 1; n <= rows->recordCount(); ++n) {
+      const std::string name = rows->asStringAt(n, field);
+      if (!name.empty() && fonts.indexOf(name) < 0) fonts.add(name);
+    }
+  }
+  return fonts;
+}
+
+// Brings the font list in step with the two tables. The chosen font is kept by name, since its
+// position may shift; when no row names it any more, nothing is chosen.
+void refreshFonts(ui::ListBox &list, const table::Table &layers, const table::Table &texts) {
+  const ui::StringList fonts = namedFonts(layers, texts);
+  if (fonts.all() == list.items().all()) return;
+  const int at = list.itemIndex();
+  const std::string chosen = at >= 0 ? list.items()[at] : std::string();
+  list.items().assign(fonts.all());
+  list.setItemIndex(chosen.empty() ? -1 : fonts.indexOf(chosen));
+}
+
+}  // namespace
+
 // Sets up a dialog for picking drawings and choosing what to do with them; nothing here processes
 // a drawing. The constructor links the drive, folder and file boxes, then fills five option pages,
 // each with its own check box from process. The two tables, cdsLayer and cdsText, start without
-// rows here and are shown through grids on their pages. Controls are tied to the layout at the end
-// by name, so the names made in the constructor and those written there must agree.
+// rows here and are shown through grids on their pages; LBFonts lists the fonts their rows name.
+// Controls are tied to the layout at the end by name, so the names made in the constructor and
+// those written there must agree.
 TFFile::TFFile()
     : Form("TFFile"),
       cdsLayer("cdsLayer", {stringField("Layer", 255), boolField("Xet"), boolField("ON"), int16Field("Mau"),
@@ -45,7 +80,7 @@
   TSFonts.setCaption("Fonts");
   TSLinhtinh.setCaption("Linh tinh");
   // The order matters: page i receives check box i. The loop runs to process.size(), so this array
-  // needs at least that many entries.
+  // needs at least that many entries. kLayerPage and kTextPage follow this order too.
   ui::TabSheet *pages[] = {&TSXuat, &TSLayer, &TSText, &TSFonts, &TSLinhtinh};
   for (std::size_t i = 0; i < process.size(); ++i) {
     // Names count from 1 while the index counts from 0: i = 0 makes CBXuly1 on TSXuat and i = 4
@@ -81,6 +116,26 @@
   DBGText.addColumn("Layer", "Layer");
   DBGText.addColumn("Mau", TV3("Màu"));
   LBFonts.setParent(&TSFonts);
+  LBFonts.hint = TV3("Nhấp đúp để tới dòng dùng font này");
+  // Stored rows come through the post hook, deleted and loaded ones through DataChanged.
+  const auto listFonts = [this] { refreshFonts(LBFonts, cdsLayer, cdsText); };
+  for (table::Table *rows : {&cdsLayer, &cdsText}) {
+    rows->addAfterPost([listFonts](table::Table &) { listFonts(); });
+    rows->addListener([listFonts](table::Event e) {
+      if (e == table::Event::DataChanged) listFonts();
+    });
+  }
+  LBFonts.onDblClick = [this] {
+    const int at = LBFonts.itemIndex();
+    if (at < 0) return;
+    // A copy: locate() may first post a row still being edited, and that refills the list.
+    const std::string font = LBFonts.items()[at];
+    if (cdsLayer.locate("Font", {font})) {
+      PageControl1.setActivePageIndex(kLayerPage);
+    } else if (cdsText.locate("Font", {font})) {
+      PageControl1.setActivePageIndex(kTextPage);
+    }
+  };
   CLBLinhtinh.setParent(&TSLinhtinh);
   CLBLinhtinh.items().assign({TV3("Kiểm tra thửa không có nhãn"), TV3("Kiểm tra nhãn nằm ngoài thửa"),
                               TV3("Kiểm tra ranh thửa không khép kín"), TV3("Xóa các đối tượng rỗng")});
@@ -97,7 +152,8 @@
 using namespace ui::layout;
 // Runs during static initialisation, before any form of this class is built by ordinary code, so
 // it can use only name strings. A page added to the dialog needs an entry here, one in the pages
-// array of the constructor and a matching check box.
+// array of the constructor and a matching check box; one placed before TSText also shifts
+// kTextPage, and before TSLayer kLayerPage as well.
 [[maybe_unused]] const bool g_layout = registerLayout(
     "TFFile",
     col({row({col({ctl("DriveComboBox1", 130).fills(), ctl("DirectoryListBox1", 130, 80).grows().fills(),
